Object streams are filled by object count alone, 400 to a stream, however long the objects are. When a file has long arrays or dictionaries, one stream can grow to many megabytes. The packing holds all of it in memory, and a reader after one object may have to inflate most of it. Limit object streams by size as well, giving an object that exceeds the limit a stream to itself, and leave streams of ordinary small dictionaries as they are. A file with few but long objects should also stop being packed entirely on the writing thread.

In `pack`, the only condition that closes the object stream being filled is `++m_groupCount == objectsPerStream`, so every stream but the last, which `complete` closes, ends at 400 objects and at nothing else. The comment on `objectsPerStream` justifies that number by saying a reader after one object parses little else, some tens of kilobytes. That holds for dictionaries of a couple of hundred bytes. It does not hold for a long array, such as the widths of a large font or the kids of a flat page tree, because nothing here looks at `m_bodies.size()` except to write the offset into the index.

Two inputs show the difference. With 400 bodies of 200 bytes, each takes 201 bytes with its newline, so the stream holds 80,400 bytes and the count closes it, which is what we want. With 400 bodies of 204,800 bytes, the same rule puts 81,920,400 bytes into one stream. `m_bodies` grows to that size before anything is compressed, and the last object sits behind all the others in the inflated data.

I add a second limit, `kMostStreamBytes`, of 512 KiB on the bodies and their newlines. That is over six times the 80,400 bytes of the first example, so ordinary dictionaries still fill streams by count. Splitting at that size should cost little compression, because deflate looks back at most 32 KiB, and likeness between objects further apart than that gains nothing anyway. Lowering `objectsPerStream` would be the simpler change, but it would penalise the many small dictionaries that the number was chosen for, and it would still put no bound on bytes.

The size check has to come before `place`, because the entry records `m_groups.size()` and `m_groupCount`. If the stream is closed after the entry is made, the entry names the wrong stream. So `pack` first closes a non-empty stream that the new body would push past the limit, and only then places the object. In the second example, two bodies make 409,602 bytes and a third would make 614,403, which is above 524,288. The third object therefore opens the next stream at index 0, and the 400 objects end up in 200 streams.

An object longer than the limit cannot be split, so it gets a stream of its own. The stream before it is closed first, and the check after appending uses `>=`, so the long one is closed at once instead of waiting for the next object. Leaving such an object plain in the file would also bound the streams, but it would lose the compression that the packing exists for. Closing early can leave a short stream in front of a long object, but two neighbouring streams split by size always hold more than the limit between them, so the number of streams stays in proportion to the bytes.

The thread decision rests on the same count. `m_here` is true for up to 1,200 objects, and `take` then never calls `packBeside`, on the grounds that such a file is packed faster than a thread starts. For the 81,920,400 bytes above that is hardly true. Now that streams are bounded in bytes, the number of filled streams is a fair measure of work, so I replace the flag with `m_streamsHere`: three for a file of few objects, zero otherwise. With zero, `m_groups.size() > m_streamsHere` is the present test for a non-empty list. With three, 1,200 objects closed by count alone never exceed it, so small files stay on the writing thread, while long objects move the packing to its own thread once a fourth stream is full.

The constructor reserves `m_entries` on the assumption of one stream per 400 objects, and its comment promises that the vector is not regrown. Long objects can now make more streams than that estimate. In `complete`, once the last stream is closed, the exact number is known, so I reserve `count + m_groups.size() + 1` there, the final one being the cross-reference stream. Where the first estimate was enough, this does nothing.

A test should pack a file with several bodies of around 200 KiB and one above 512 KiB between small dictionaries. It should check that every object reads back unchanged, that the long one is alone in its stream, and that no stream with two or more objects holds more than the limit. A second case with 400 small dictionaries should still give a single object stream. I would also run the long-object file in small pieces with a low `objects` value, so that the handover after the fourth stream is exercised.

@@ -41,10 +41,17 @@
 // them at a middle level of compression take less room than 100 at zlib's best, in half the time), few enough
 // that a reader after one object parses little else (some tens of kilobytes).
 constexpr int objectsPerStream = 400;
+// Bytes of objects per object stream, for objects that are long (the widths of a large font, the kids of a
+// flat page tree): a reader after one object may inflate all that stands before it, and the packing holds
+// the stream until it is full. It is several times what 400 dictionaries take, so that their number is what
+// fills most streams. An object longer than this has a stream to itself.
+constexpr qsizetype kMostStreamBytes = 512 * 1024;
 // A file of at most this many objects is packed where the write hands its bytes over: it is packed in less
 // time than a thread of its own takes to start, to be handed the bytes and, on a busy machine, to be
-// scheduled.
-constexpr std::size_t kMostObjectsHere = 3 * objectsPerStream;
+// scheduled. Where its objects are long and fill more streams than their number would, the rest of it goes
+// to a thread all the same.
+constexpr std::size_t kMostStreamsHere = 3;
+constexpr std::size_t kMostObjectsHere = kMostStreamsHere * objectsPerStream;
 // The write waits while this much of it waits to be packed.
 constexpr qsizetype kMostWaiting = 32 * 1024 * 1024;
 // MuPDF numbers no object past this.
@@ -348,9 +355,10 @@
 public:
     Packing(QFileDevice& target, std::unordered_set<int> keepPlain, std::size_t objects)
         : m_target(target), m_out(target), m_keepPlain(std::move(keepPlain)),
-          m_here(objects <= kMostObjectsHere) {
+          m_streamsHere(objects <= kMostObjectsHere ? kMostStreamsHere : 0) {
         // Per object of the document, and one per object stream and the cross-reference stream: made whole
-        // at once, not grown to twice what they hold by halves.
+        // at once, not grown to twice what they hold by halves. Long objects can fill more streams than are
+        // counted here: room for those is made once their number is known.
         m_entries.reserve(objects + objects / objectsPerStream + 2);
         m_foundAt.reserve(objects);
     }
@@ -362,13 +370,13 @@
 
     void take(QByteArrayView bytes) noexcept {
         // Until the first object stream is full the packing is done here, on the writing thread, and a small
-        // file is packed here whole.
+        // file is packed here whole, unless its objects are long and fill more than a few streams.
         if (!m_beside) {
             if (gaveUp())
                 return;
             std::lock_guard working(m_working);
             readTaken(bytes);
-            if (!m_groups.empty() && !m_here)
+            if (m_groups.size() > m_streamsHere)
                 packBeside();
             return;
         }
@@ -715,13 +723,17 @@
     // Adds an object to the object stream being filled; its entry names the stream by its place among them
     // until the streams are numbered.
     void pack(int number, QByteArrayView body) {
+        // One that would make the stream too long starts the next: closed first, as the entry names the
+        // stream the object goes into.
+        if (m_groupCount > 0 && m_bodies.size() + body.size() + 1 > kMostStreamBytes)
+            closeGroup();
         place(number, {2, qint64(m_groups.size()), m_groupCount});
         appendNumber(m_index, number);
         m_index.append(' ');
         appendNumber(m_index, m_bodies.size());
         m_index.append(' ');
         m_bodies.append(body).append('\n');
-        if (++m_groupCount == objectsPerStream)
+        if (++m_groupCount == objectsPerStream || m_bodies.size() >= kMostStreamBytes)
             closeGroup();
     }
 
@@ -783,6 +795,8 @@
         m_foundAt = {};
 
         closeGroup();
+        // All the object streams are made: an entry for each, and one for the cross-reference stream.
+        m_entries.reserve(count + m_groups.size() + 1);
         const int firstStream = int(count);
         for (Entry& e : m_entries)
             if (e.type == 2)
@@ -858,7 +872,7 @@
     const QFileDevice& m_target;
     PackedOutput m_out;
     const std::unordered_set<int> m_keepPlain;
-    const bool m_here; // no thread of its own
+    const std::size_t m_streamsHere; // once more object streams than this are full, a thread takes over
 
     // Held while the write's bytes are read and while the packing finishes, by the packing's thread or by the
     // caller once the write is over: bytes are read in the order they came, and the packing finishes once.
